The divider calculations for both chip families always cut the quotient off, and an `even` of 1 then lowers an odd result by one more. The tuner can therefore land almost a full step away from the requested frequency, or almost two steps away with even dividers. For crystals that do not divide evenly, the error also grows with frequency. Callers should be able to ask for the closest divider by passing 0x10 as `even`, or the closest even divider by passing 0x11. Results for any other `even` value, and the cases that give divider 0, must stay as they are.

Both calculations get their divider from an integer division, `freq / ref` in `xtal_pll_calc` and `oscillator / chip.step` in `band_pll_calc`, and pass the quotient to `make_even`. C++ division discards the fraction, so for positive inputs the divider is never above the exact ratio of the two numbers divided. `make_even` acts only when `even` is exactly 1, and then it only goes down. So truncation costs up to one step and the even setting can cost a second one, even when the even divider just above is much closer.

The band family shows this with an example step of 62500 Hz. A receive frequency of 100000000 plus the 37300000 IF gives an oscillator of 137300000, which is 2196.8 steps. The present code returns 2196, which is 50 kHz low, while 2197 would be only 12.5 kHz high. With 100040000 the ratio is 2197.44. An `even` of 1 gives 2196, which is 90 kHz low, although 2198 is just 35 kHz high. With the new values, the first frequency gives 2197 for 0x10 and the second gives 2198 for 0x11.

The crystal family has a second source of error. `ref` is `r->q / chip.reference_divider`, which is itself cut off to whole Hz. With a 4000000 Hz crystal and an example reference divider of 512, the true step is 7812.5 Hz but `ref` is 7812. For 250000000 Hz the present quotient is 32002, while the exact ratio is 32000. Rounding `freq / ref` to the nearest integer would still give 32002, so rounding alone does not give the closest divider. The nearest calculation has to work from the crystal, as `freq` times the reference divider over `r->q`. That product of two 32-bit values needs 64 bits.

I add the choice as new values of the existing `even` argument, because both functions already take it and their signatures can stay as they are. The chip drivers probably pass it straight through, though that still has to be checked. Simply rounding better for 0 and 1 would be less code, but it would silently shift dividers that programs get today. I also prefer 0x10 and 0x11 to 2 and 3. Today anything other than 1 means plain truncation, and a caller using a small nonzero number loosely should keep that result. The low digit still reads as the even setting.

Even rounding cannot be a step after ordinary rounding. A ratio of 2196.8 rounds to 2197, and from there 2196 and 2198 look equally close, although 2196 is the right answer. So the helper divides by twice the denominator when an even result is wanted, rounds once, and doubles the result. One division then serves both new values, and both chip families can share it.

A tie needs a rule, and I send it towards zero. That matches the lower choice the current code makes for positive dividers, so an exact odd ratio under 0x11 gives the same divider as under 1. It also avoids an overflow. With a reference of 1 and a `freq` of `INT_MAX`, rounding the tie upwards for an even result would give 2147483648, which does not fit in `int32_t`. A crystal can be negative too, as the existing check for a `ref` of -1 shows, so the helper first moves the sign to the numerator.

The check for a zero `ref`, and for `INT_MIN` with a `ref` of -1, stays ahead of the choice, so those inputs still give divider 0 under the new values. Once `ref` is nonzero, the exact ratio is no larger in magnitude than `freq`, so the result fits after that check. In `band_pll_calc` the band byte depends on `freq` and the limits, not on the divider, so the new values do not affect it.

Tests should pin the three examples above under 0, 1, 0x10 and 0x11. They should also cover an exact tie for each new value, a negative crystal, and a crystal below the reference divider. A check that 2 and -1 still behave like 0 would protect existing callers.

@@ -7,7 +7,36 @@
 namespace {
 constexpr int32_t default_crystal = 4000000;
 
-int32_t make_even(int32_t n, int32_t even) { return (even == 1 && (n & 1)) ? n - 1 : n; }
+// What the "even" argument of the calculations asks for. Any other value
+// gives the quotient with its fraction cut off.
+constexpr int32_t divider_even = 1;             // cut off, then down to even
+constexpr int32_t divider_nearest = 0x10;       // the closest divider
+constexpr int32_t divider_nearest_even = 0x11;  // the closest even divider
+
+int32_t make_even(int32_t n, int32_t even) {
+  return (even == divider_even && (n & 1)) ? n - 1 : n;
+}
+
+bool wants_nearest(int32_t even) {
+  return even == divider_nearest || even == divider_nearest_even;
+}
+
+// The integer, or even integer, closest to num / den. It is rounded once, in
+// units of 1 or 2; a tie goes towards 0, so the result never outgrows num / den
+// at the end of the 32-bit range.
+int32_t nearest_divider(int64_t num, int64_t den, int32_t even) {
+  int64_t unit = even == divider_nearest_even ? 2 : 1;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  den *= unit;
+  int64_t n = num / den;
+  int64_t rest = num % den;
+  if (2 * rest > den) ++n;
+  if (2 * rest < -den) --n;
+  return static_cast<int32_t>(n * unit);
+}
 }  // namespace
 
 int32_t pll_bus_address(int32_t base, int32_t offset) {
@@ -33,7 +62,9 @@
 }
 
 // A crystal below the reference divider leaves no reference to divide by,
-// and INT_MIN / -1 does not fit: both give divider 0.
+// and INT_MIN / -1 does not fit: both give divider 0, whatever even asks for.
+// The nearest divider is taken from the crystal itself, because ref has lost
+// its fraction of a Hz and the error would grow with the frequency.
 int32_t xtal_pll_calc(const xtal_pll_chip& chip, pll_xtal_regs* r, int32_t freq, int32_t even) {
   int32_t ref = r->q / chip.reference_divider;
   if (ref == 0 || (ref == -1 && freq == INT_MIN)) {
@@ -41,7 +72,9 @@
     r->div2 = 0;
     return 0;
   }
-  int32_t n = make_even(freq / ref, even);
+  int32_t n = wants_nearest(even)
+                  ? nearest_divider(static_cast<int64_t>(freq) * chip.reference_divider, r->q, even)
+                  : make_even(freq / ref, even);
   pll_split_divider(n, &r->div1, &r->div2);
   return n;
 }
@@ -58,7 +91,9 @@
 // of the 32-bit range still gives its true divider.
 int32_t band_pll_calc(const band_pll_chip& chip, pll_regs* r, int32_t freq, int32_t even) {
   int64_t oscillator = freq + pll_intermediate_frequency;
-  int32_t n = make_even(static_cast<int32_t>(oscillator / chip.step), even);
+  int32_t n = wants_nearest(even)
+                  ? nearest_divider(oscillator, chip.step, even)
+                  : make_even(static_cast<int32_t>(oscillator / chip.step), even);
   pll_split_divider(n, &r->div1, &r->div2);
   r->cont2 = chip.band_low;
   if (freq > chip.low_limit) r->cont2 = chip.band_mid;
